On Windows, the discovery test for names with unpaired surrogates only checks that each found path opens. It should also confirm that each path leads to the right file, because two files whose names show alike could be mixed up unnoticed.

For every path in `found->sources`, the loop records the shown name and calls `platform::read_regular_file`, but `EXPECT_TRUE(text)` only asks whether the read succeeded. The text itself is then dropped. For the walk from the tree root, the remaining evidence that the two "b" files are distinct is `EXPECT_NE(found->sources[0], found->sources[1])`, which compares path spellings and not files. Their shown names are both "b\uFFFD.py", so `shown` cannot tell them apart either.

Suppose discovery returned the same "b" file twice, the second time with an extra "." component in the middle of the path. `relative_below` ignores that component, so `shown` still holds "b\uFFFD.py" twice, both reads succeed, and the two `fs::path` values differ. The present checks accept this result. If the text of each file is kept next to its shown name, the same result gives "b = 1\n" twice where "b = 1\n" and "c = 1\n" are expected, and the test fails. A correct discovery yields one of each and passes.

I pair each text with its shown name instead of collecting the texts alone, so that a mix-up between "d\uFFFD/a\uFFFD.py" and "d\uFFFD/plain.py" is caught as well. The walk from `odd_dir` finds just those two files, so its pairs can be compared in the order found. In the walk from the tree root, the two "b" names are equal as shown, and path order probably does not say which comes first. I therefore sort the pairs before comparing them there, which lets the text settle the tie. The check on `shown` still covers the order of the paths, because that vector is left unsorted.

`EXPECT_TRUE(text)` stays as it is, with its message naming the path. Dereferencing a failed result aborts the process, so a pair is stored only when the read succeeded; a failed read then also shows up as a missing pair. The expected texts must match what the test writes when it creates the files, which has to be checked there. `std::sort` and `std::pair` need `<algorithm>` and `<utility>`.

@@ -598,6 +598,9 @@
     // are.
     auto found = discover_python_files({root}, settings, tree.root(), IgnoreFiles::Use, user_);
     ASSERT_TRUE(found) << found.error().message;
+    // Each shown name with the text read through its path, which tells apart names that show alike.
+    using NamedText = std::pair<std::string, std::string>;
+    std::vector<NamedText> contents;
     std::vector<std::string> shown;
     for (const fs::path& path : found->sources) {
       shown.push_back(*relative_below(path, tree.root()));
@@ -605,16 +608,28 @@
       // display text.
       auto text = platform::read_regular_file(path, kAnySize);
       EXPECT_TRUE(text) << util::path_text(path);
+      if (text) {
+        contents.emplace_back(shown.back(), *text);
+      }
     }
     const std::vector<std::string> below_odd = {"d\uFFFD/a\uFFFD.py", "d\uFFFD/plain.py"};
     if (root == odd_dir) {
       EXPECT_EQ(shown, below_odd);
+      EXPECT_EQ(contents,
+                (std::vector<NamedText>{{below_odd[0], "a = 1\n"}, {below_odd[1], "p = 1\n"}}));
     } else {
       // The two "b" files come first: "b" sorts before "d", and their shown names are equal.
       EXPECT_EQ(shown,
                 (std::vector<std::string>{"b\uFFFD.py", "b\uFFFD.py", below_odd[0], below_odd[1]}));
       // The two names that show alike are still two distinct paths.
       EXPECT_NE(found->sources[0], found->sources[1]);
+      // They lead to two files, too. Either may come first, so sorting lets the text decide.
+      std::sort(contents.begin(), contents.end());
+      EXPECT_EQ(contents,
+                (std::vector<NamedText>{{"b\uFFFD.py", "b = 1\n"},
+                                        {"b\uFFFD.py", "c = 1\n"},
+                                        {below_odd[0], "a = 1\n"},
+                                        {below_odd[1], "p = 1\n"}}));
     }
   }
 }
